On the sign-in page, an error about the typed address, the login or a refused account stays up while the person corrects the field it is about, so it blames text that is no longer there. Such an error should disappear once that field's value changes: the address, the username, or, for a rejected login, the password. Messages about anything else, such as a revoked sign-in or an unreachable server on the password step, should stay.

Today setAddress, setUsername and setPassword each do the same two things: they store the value through assignChanged and emit their own change signal when it differs. None of them looks at m_message or m_passwordMessage, so a message that judged the old value outlives it. If m_message holds noServerText for "nas.locl" and the person corrects the field to "nas.local", addressChanged is emitted and noServerText stays. It then stands beside an address that has probably not been probed yet, and goes away only when some other operation replaces it.

The setters are the right place for this, because they are where the model learns that a value really changed. Clearing both messages on any change would be simpler, but it would remove too much. signInRevokedText tells the person why they have to sign in again, and typing an address does not make that untrue. unreachableText is about the server, so a different password does not answer it. I therefore match on the texts that concern the field: enterAddressText, noServerText and tooOldText for the address, wrongPasswordText and refusedText for the username, and wrongPasswordText alone for the password. A refusal concerns the account, so another password does not settle it. A small variadic helper in the anonymous namespace keeps these comparisons short and answers false when no message is set.

The order inside each setter matters. The message has to go after the new value is stored but before the field's own signal. A listener on addressChanged could submit at once and receive enterAddressText for the new value, and clearing afterwards would wipe that fresh message. With the clearing first, messageChanged arrives before addressChanged, and whoever reads the address at that moment already gets the new one. Writing an equal value still returns early, so it neither notifies nor clears anything, which matters for a text field that writes its own text back.

With the new behaviour, the change from "nas.locl" to "nas.local" under noServerText leaves m_message empty and emits messageChanged, then addressChanged. The same change under signInRevokedText emits addressChanged alone and keeps the message. On the password step, with wrongPasswordText set, changing the password from "secre" to "secret" empties m_passwordMessage, whereas with refusedText set the message remains until the username changes, for example from "ad" to "ada". Code that sets the username and password while no message is set sees the same signals as before, because the helper finds nothing to match.

Tests should pin down each pairing of field and text, including the ones that must not clear: a revoked message after an address change, and a refused or unreachable message after a password change. One case should write the same address again and expect both the message and the signal count to stay put. Another should submit from a listener on addressChanged with an unusable address and expect enterAddressText to survive. No new signal or property is needed, since setMessage and setPasswordMessage already notify on a change, so a screen bound to them should follow without changes of its own.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char *area = "signin";
+
+// Whether a message is set and is one of the given texts.
+template <typename... Texts>
+bool isOneOf(const std::optional<QString> &message, const Texts &...texts)
+{
+    return message && ((*message == texts) || ...);
+}
 
 } // namespace
 
@@ -477,20 +484,33 @@
 
 void SignInModel::setAddress(const QString &address)
 {
-    if (assignChanged(m_address, address))
-        Q_EMIT addressChanged();
+    if (!assignChanged(m_address, address))
+        return;
+    // A verdict on the old address does not hold for the new one; other messages stay. Cleared
+    // before the signal, so that a listener that submits at once keeps the message it gets.
+    if (isOneOf(m_message, enterAddressText, noServerText, tooOldText))
+        setMessage(std::nullopt);
+    Q_EMIT addressChanged();
 }
 
 void SignInModel::setUsername(const QString &username)
 {
-    if (assignChanged(m_username, username))
-        Q_EMIT usernameChanged();
+    if (!assignChanged(m_username, username))
+        return;
+    // Another name may be another account, so a refusal goes as well as a rejected login.
+    if (isOneOf(m_passwordMessage, wrongPasswordText, refusedText))
+        setPasswordMessage(std::nullopt);
+    Q_EMIT usernameChanged();
 }
 
 void SignInModel::setPassword(const QString &password)
 {
-    if (assignChanged(m_password, password))
-        Q_EMIT passwordChanged();
+    if (!assignChanged(m_password, password))
+        return;
+    // A refusal concerns the account, which another password does not change.
+    if (isOneOf(m_passwordMessage, wrongPasswordText))
+        setPasswordMessage(std::nullopt);
+    Q_EMIT passwordChanged();
 }
 
 void SignInModel::setStep(SignInStep step)
